Checking a long exported postings list against many missing pictures does more work per subject byte than it needs to. Each byte of a subject goes through its own text normalisation call. The matcher then searches edge lists and may follow several fail links before it finds its next node. Keys that earlier postings have already used up are visited again in every later subject that contains them. Make the per-posting matching cheaper, with a modest bound on any extra memory. Each posting must still select exactly the key it selects today, and the keys themselves must stay the same.

The cost that matters here is per subject byte. MatchPosting runs once for every line of the exported list, and for each line with a subject it builds a key with NewsKey, looks for the "(1/2)" and "(2/2)" marks, and then hands the key to MatchNewsSubject. The postings list can be far longer than the list of missing pictures, so work in these two byte loops outweighs anything done once while the matcher is built.

The first weakness is in NewsKey. For every byte that is not a space it makes a two-byte string and calls FuzzyNormalize on it. That function is meant for whole texts and treats UTF-8 text by characters, so each call probably examines the string before it folds anything. Since only one byte goes in at a time, the result depends on that byte alone, and there are only 256 possible answers.

The second weakness is the step from node to node. Child has a direct table for the root only. For any other node it scans the edges in byte order until it finds the byte or passes it. On a miss, the loop in MatchNewsSubject moves to the fail node and calls Child again, possibly several times. Nodes just below the root tend to have the most edges, and they are also where an unrelated subject keeps landing, so the slow case is the usual one.

The third weakness concerns keys that are already taken. MatchNewsSubject advances text_open when it selects a key, and the consider lambda returns early once text_open has reached text_end. The walk along next_terminal still visits that node, though, in every later subject that contains the text. On a long list, where most findable keys are closed early, these visits achieve nothing.

For the steps I give the nodes nearest the root a full row of 256 targets with the fail links already followed. One lookup then replaces both the edge scan and the fail walk. Filling such rows fits the existing breadth-first pass. A node's fail node is strictly shallower, so it comes earlier in the queue and its row is complete. The new row is a copy of the fail node's row with the node's own edges written over it. For the root, the row is zero except at its own edges.

Giving every node a row would be simpler still, but each row takes 1 KB, and the number of nodes grows with the total length of the distinct keys. A few hundred thousand nodes would need hundreds of megabytes. I therefore cap the rows at 2048, which is 2 MB at most, and hand them out in queue order. Deeper nodes keep their edge lists, and a miss there follows fail links until an edge matches or a node with a row is reached. The root is first in the queue, so it always has a row and the loop in Step must end.

This makes root_edge redundant, because row 0 does the same job with 0 in place of -1. It also simplifies the fail link computation: the link of a child is Step from the parent's fail node on the same byte, or 0 when the parent is the root. That is what the present while loop computes by hand.

Take the keys "sun01" and "sun02" and the subject "sun0x". Today, at the node for "sun0", the byte 'x' is compared with the edges '1' and '2', Child returns -1, the fail link leads to the root, and root_edge also gives -1, so the node becomes 0. With the rows, these keys make seven nodes, all of which have rows, and the same byte is a single lookup that yields 0. The result is -1 both ways.

For used-up texts I shorten the next_terminal links while walking them. OpenTerminal finds the nearest node, starting with the given one, whose text still has an open key, and points the nodes it passed directly at that node. This is safe because text_open only ever increases, so a text without open keys never gets one back. It writes only where a link actually changes, which means a node whose link is already right causes no store on each byte.

Consider the keys "a", "ba" and "cba" in that order, and the subject "cba" posted repeatedly. The first three postings select 0, 1 and 2, and every later one gives -1, today and afterwards. Today each of those later postings still visits all three terminal nodes at the last byte. With shortening, the third posting already cuts the link behind "ba", the fourth cuts the one behind "cba", and from the fifth on only the "cba" node is looked at there.

The empty text needs separate care because it does not sit on any node; it is kept in empty_text and considered before the loop. Once the lambda no longer checks for closed texts, the call for empty_text has to make that check itself, so I put the test into a small helper that OpenTerminal shares. The order of selection does not change: the lowest key number among the open texts still wins.

For the normalisation I put a 256-entry table into the matcher and fill it in BuildNewsMatcher. A function-level static table inside NewsKey looks tempting, but folding relies on g_fold_table, which BuildFoldTable fills, and a first call made before that would freeze wrong values for the rest of the process. A matcher is built from keys that should already have been normalised, so the fold table is in place by then. NewsKey and the table both go through one function, KeyByte, so the two cannot drift apart.

MatchPosting keeps dropping spaces by testing the input byte, not the folded one. That distinction matters because '_' normalises to a space and must stay in the key. The buffer also only grows now, since shrinking it for a short subject makes the next long one clear the bytes again. Both searches for the part marks and the matching itself use the length n, so stale bytes behind the key are never read.

Nothing changes for callers: the functions in the header keep their signatures and results, and the struct is defined only here. The fuzz target already compares MatchPosting with an expected answer, which guards the equivalence well. A test worth having uses more than 2048 nodes, so that subjects leave a deep node without a row and fall back into one with a row. Another should repeat nested keys and equal keys until they run out, with the empty key among them, and check the key number of every posting.

@@ -36,8 +36,13 @@
   std::vector<int32_t> fail;         // node of the longest proper suffix
   std::vector<int32_t> terminal;     // text that ends at the node, or -1
   std::vector<int32_t> next_terminal;  // nearest node with a text on the
-                                       // fail chain (the node left out), or -1
-  int32_t root_edge[256];            // the root's edges by byte, -1 for none
+                                       // fail chain (the node left out), or
+                                       // -1; nodes whose text has no open key
+                                       // left drop out as they are passed
+  std::vector<int32_t> dense_row;    // per node: its row in dense_node, or -1
+  std::vector<int32_t> dense_node;   // 256 entries per row: the node each byte
+                                     // leads to, fail links followed
+  char key_byte[256];                // per byte: its KeyByte
   std::vector<char> subject_key;     // MatchPosting's key of a subject
 };
 
@@ -47,13 +52,52 @@
 constexpr int kFilterHeadLength = 10;     // "subject: ("
 constexpr int kSeparatorLength = 4;       // " or\n"
 
-int32_t Child(const NewsMatcher* m, int32_t node, unsigned char byte) {
-  if (node == 0) return m->root_edge[byte];
-  for (int32_t e = m->edge_begin[node]; e < m->edge_begin[node + 1]; e++) {
-    if (m->edge_byte[e] == byte) return m->edge_node[e];
-    if (m->edge_byte[e] > byte) break;
-  }
-  return -1;
+// How many nodes get a dense row, those nearest the root first: most bytes
+// of a subject are read there.  The rows take 2 MB at most.
+constexpr size_t kDenseNodes = 2048;
+
+// The node that |byte| leads to from |node|, fail links followed.  A node
+// without a dense row is searched by its edges, then its suffix is tried;
+// the root always has a row, so the search ends.
+int32_t Step(const NewsMatcher* m, int32_t node, unsigned char byte) {
+  while (m->dense_row[node] < 0) {
+    for (int32_t e = m->edge_begin[node]; e < m->edge_begin[node + 1]; e++) {
+      if (m->edge_byte[e] == byte) return m->edge_node[e];
+      if (m->edge_byte[e] > byte) break;
+    }
+    node = m->fail[node];
+  }
+  return m->dense_node[m->dense_row[node] * 256 + byte];
+}
+
+// True while |text| has a key that no subject has closed.
+bool HasOpenKey(const NewsMatcher* m, int32_t text) {
+  return m->text_open[text] < m->text_end[text];
+}
+
+// The first node from |node| on along the terminal links whose text has an
+// open key, or -1.  A closed key never opens again, so the links of the
+// nodes passed are set to lead there directly.
+int32_t OpenTerminal(NewsMatcher* m, int32_t node) {
+  int32_t open = node;
+  while (open >= 0) {
+    int32_t text = m->terminal[open];
+    if (text >= 0 && HasOpenKey(m, text)) break;
+    open = m->next_terminal[open];
+  }
+  while (node != open && m->next_terminal[node] != open) {
+    int32_t next = m->next_terminal[node];
+    m->next_terminal[node] = open;
+    node = next;
+  }
+  return open;
+}
+
+// What a byte other than a space becomes in a key.
+char KeyByte(char byte) {
+  char one[2] = {byte, 0};
+  FuzzyNormalize(one);
+  return one[0];
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -171,15 +215,14 @@
   size_t length = 0;
   for (size_t i = 0; i < n; i++) {
     if (text[i] == ' ') continue;
-    char one[2] = {text[i], 0};
-    FuzzyNormalize(one);
-    dest[length++] = one[0];
+    dest[length++] = KeyByte(text[i]);
   }
   return length;
 }
 
 NewsMatcher* BuildNewsMatcher(const char* const* keys, int count) {
   NewsMatcher* m = new NewsMatcher;
+  for (int b = 0; b < 256; b++) m->key_byte[b] = KeyByte(static_cast<char>(b));
   std::vector<int32_t> order(count);
   for (int i = 0; i < count; i++) order[i] = i;
   std::sort(order.begin(), order.end(), [keys](int32_t a, int32_t b) {
@@ -241,28 +284,33 @@
   }
   m->edge_byte.swap(bytes);
   m->edge_node.swap(targets);
-  for (int b = 0; b < 256; b++) m->root_edge[b] = -1;
-  for (int32_t e = m->edge_begin[0]; e < m->edge_begin[1]; e++)
-    m->root_edge[m->edge_byte[e]] = m->edge_node[e];
-
-  // Fail links breadth first, so a node's suffix is done before it.
+
+  // Fail links breadth first, so a node's suffix is done before it.  The
+  // first nodes in that order get dense rows: a copy of the suffix's row,
+  // which is complete by then, with the node's own edges put over it.
   m->fail.assign(nodes, 0);
   m->next_terminal.assign(nodes, -1);
+  m->dense_row.assign(nodes, -1);
+  m->dense_node.assign(std::min(nodes, kDenseNodes) * 256, 0);
   std::vector<int32_t> queue;
   queue.reserve(nodes);
   queue.push_back(0);
   for (size_t q = 0; q < queue.size(); q++) {
     int32_t node = queue[q];
+    int32_t* row = nullptr;
+    if (q < kDenseNodes) {
+      m->dense_row[node] = static_cast<int32_t>(q);
+      row = &m->dense_node[q * 256];
+      if (node != 0) {
+        const int32_t* suffix = &m->dense_node[m->dense_row[m->fail[node]] * 256];
+        std::copy(suffix, suffix + 256, row);
+      }
+    }
     for (int32_t e = m->edge_begin[node]; e < m->edge_begin[node + 1]; e++) {
       int32_t child = m->edge_node[e];
       unsigned char byte = m->edge_byte[e];
-      int32_t link = 0;
-      if (node != 0) {
-        int32_t f = m->fail[node];
-        int32_t next;
-        while ((next = Child(m, f, byte)) < 0 && f != 0) f = m->fail[f];
-        if (next >= 0) link = next;
-      }
+      int32_t link = node != 0 ? Step(m, m->fail[node], byte) : 0;
+      if (row) row[byte] = child;
       m->fail[child] = link;
       m->next_terminal[child] = m->terminal[link] >= 0 ? link : m->next_terminal[link];
       queue.push_back(child);
@@ -274,19 +322,15 @@
 int MatchNewsSubject(NewsMatcher* m, const char* subject, size_t n) {
   int32_t best = -1;
   auto consider = [m, &best](int32_t text) {
-    if (m->text_open[text] == m->text_end[text]) return;
     int32_t key = m->text_keys[m->text_open[text]];
     if (best < 0 || key < best) best = key;
   };
-  if (m->empty_text >= 0) consider(m->empty_text);
+  if (m->empty_text >= 0 && HasOpenKey(m, m->empty_text)) consider(m->empty_text);
   int32_t node = 0;
   for (size_t i = 0; i < n; i++) {
-    unsigned char byte = static_cast<unsigned char>(subject[i]);
-    int32_t next;
-    while ((next = Child(m, node, byte)) < 0 && node != 0) node = m->fail[node];
-    node = next >= 0 ? next : 0;
-    for (int32_t t = m->terminal[node] >= 0 ? node : m->next_terminal[node]; t >= 0;
-         t = m->next_terminal[t])
+    node = Step(m, node, static_cast<unsigned char>(subject[i]));
+    for (int32_t t = OpenTerminal(m, node); t >= 0;
+         t = OpenTerminal(m, m->next_terminal[t]))
       consider(m->terminal[t]);
   }
   if (best >= 0) m->text_open[m->key_text[best]]++;
@@ -300,8 +344,14 @@
   const char* second = static_cast<const char*>(memchr(subject, ',', line + length - subject));
   if (!second) return -1;
   std::vector<char>& key = matcher->subject_key;
-  key.resize(second - subject + 1);
-  size_t n = NewsKey(key.data(), subject, second - subject);
+  // The buffer only grows, so its bytes are not cleared for each line.
+  size_t needed = second - subject + 1;
+  if (key.size() < needed) key.resize(needed);
+  // NewsKey of the subject, by the table.
+  char* dest = key.data();
+  size_t n = 0;
+  for (const char* p = subject; p < second; p++)
+    if (*p != ' ') dest[n++] = matcher->key_byte[static_cast<unsigned char>(*p)];
   // One part of a picture posted in two is no use on its own.
   if (memmem(key.data(), n, "(1/2)", 5) || memmem(key.data(), n, "(2/2)", 5)) return -1;
   return MatchNewsSubject(matcher, key.data(), n);
